The tests of the Violation command never place an object in a system header. The sink is documented to leave such findings out, count them, and write them when they are kept. If that broke, a run could fill with findings about headers nobody can change, or silently lose findings it was told to keep, and this suite would still pass.

Please cover the behaviour in both the record and the console form. The tests should show what is left out, what is still written, what is counted, what happens once findings are kept, and that malformed calls are still refused.

The suite checks how the Violation command writes its findings: the three-line record when there is a report file, and the single console line when there is none. The command hands its findings to ViolationSink, which has one more duty. Its header says that violations located in system headers are left out and counted unless they are kept. No test here marks a file as a system header, so that duty has no check in this suite.

The gap matters because a failure in either direction is quiet. If the command stopped consulting the sink, each rule that matches something in a system header would add lines to the report. If the switch that keeps such findings stopped working, a user who asked for them would get nothing and no error. Today the expectations would hold in both cases, since none of them involves an object in a system header.

The decision itself is small and sits in leaves_out. For a file whose system flag is off, or when keep_system_ is on, it returns false and counts nothing. Otherwise it increments system_left_out_ and returns true. I expect the command to ask this once per located violation, before writing. That call is in the command's implementation, so I rely on the documented contract and let the tests state it.

Three things need pinning down at the level of the command. A finding in a system header writes nothing and raises no error. A finding elsewhere is written exactly as before. The mark is read when the violation is given, not when the object is created. For the last point I create a constant at line 3 of sys.h while the file is still ordinary, report it, then mark the file and report the same constant under another rule name.

With concrete values, "Violation e R1 m" on that constant gives "Fsys.h(3)\nRR1\nMm\n" in the record form and "sys.h(3) : R1 : m\n" on the console. After set_system, the same object with rule R2 gives the empty string. The change of rule name is deliberate. The sink never writes an equal record twice, so repeating R1 would yield nothing even if the system flag were ignored, and the check would prove nothing.

I use a new file, sys.h, rather than the sample model's f.h. Other expectations in the suite already write findings for f.h, and a file created by the test starts with its system flag clear without any assumption about the sample. No function is defined in sys.h either, so no "(in function ...)" suffix should appear in the expected text.

The fixture gets two small helpers. One returns sys.h marked as a system header, and the other returns the id of a new constant at a given line of a file. Since file_object returns the existing file for a known path, system_header can be called at any point in a test without creating a second file. A constant is the simplest located object the builder can make, because it needs no symbol, scope or type.

Counting and keeping cannot be tested through TclRig, because its sink is a private member with no accessor. Changing the shared fixture for one suite would be out of proportion. Instead I add a SinkRig class to this file, which creates a second interpreter on the same model and registers the commands with a sink the test can reach. Object ids come from the model, so an id obtained from the first rig is valid in the second interpreter.

I also consider registering the commands again on the first interpreter with another sink. That would leave open what happens to the state of the first registration, which is documented only as being freed with the interpreter. A separate interpreter avoids the question. Lifetimes are simple: SinkRig deletes its interpreter in the destructor body, before its sink member is destroyed, and the model belongs to the fixture's rig, which outlives a local object in the test.

SinkRig captures output in one temporary file. With a report, the sink gets that file as its report; without one, it gets a null report and the file as its console. Reading rewinds the stream, collects the characters and seeks back to the end. The seek follows the rule that a stream opened for update must be repositioned between reading and writing unless the read met the end of the file, and it makes the next violation land after the earlier ones.

The interplay with duplicate suppression is the subtle case. A violation that was left out must not be remembered as written. I report R1 with message m on line 4 of sys.h and expect no text and a count of 1. A finding in f.c and one for the application leave the count at 1. After keep_system_findings(true), the identical call must produce "Fsys.h(4)\nRR1\nMm\n" or "sys.h(4) : R1 : m\n". A sink that recorded the text too early would fail here. Repeating the call then gives nothing, and switching keeping off again makes a finding of rule R2 raise the count to 2.

Argument checking must not be weakened for these objects. The refusal test already states the order of the checks: count, rule name, message, id. The command can only learn that an object lies in a system header after it has resolved the id, so a newline in the rule name or the message, or a missing rule name, must still give the same error texts. I add those three calls before the final expectation that no output was written, so that expectation covers them as well.

A rule applied over the whole application deserves a case of its own, because that is how rules usually meet system headers. I add a goto at line 2 of sys.h and run the goto rule with a counter in its report procedure. The counter must reach 3, which shows that the rule also visits the new goto. The output must still consist of only the two findings at lines 14 and 9 of f.c. Without the counter, the test could not tell a finding that was left out from an instruction that was never visited.

Finally, a plain test calls leaves_out directly on two FileRec values, one ordinary and one marked as system. It covers the arithmetic without Tcl: two refusals give 2, keeping leaves the count at 2, and switching keeping off gives 3. If the command tests ever fail while this one passes, the fault probably lies in the command and not in the sink. The tests written here do not alter any existing expectation.

@@ -1,8 +1,12 @@
 /*
  * violation_test.cpp - the Violation command: argument checks, the record
- * and console forms, localisation and the enclosing function.
+ * and console forms, localisation and the enclosing function, and the
+ * findings in system headers, which are left out unless they are kept.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "fixtures.h"
 
@@ -18,12 +22,60 @@
   SampleModel s{rig.model()};
   std::string out() { return GetParam() ? rig.report_text() : rig.console_text(); }
   std::string id(const Obj *o) { return rig.id(o); }
+  /* The file "sys.h", marked as a system header. */
+  FileRec *system_header() {
+    FileRec *file = rig.builder().file_object("sys.h");
+    rig.builder().set_system(file);
+    return file;
+  }
+  /* The id of a new constant at that line of the file. */
+  std::string constant(FileRec *file, uint32_t line) {
+    return id(rig.builder().new_expression(EXPR_CONSTANT, file, line));
+  }
   /* The record or console line of one call. */
   std::string written(const std::string &call) {
     std::string before = out();
     rig.ok(call);
     return out().substr(before.size());
   }
+};
+
+/* A second interpreter on a rig's model, with a sink that the test can
+ * reach (TclRig keeps its own to itself). */
+class SinkRig {
+ public:
+  SinkRig(Model &model, bool with_report)
+      : out_(std::tmpfile()), sink_(with_report ? out_ : nullptr, out_), interp_(Tcl_CreateInterp()) {
+    register_model_commands(interp_, model, sink_);
+  }
+  ~SinkRig() {
+    Tcl_DeleteInterp(interp_);
+    std::fclose(out_);
+  }
+  SinkRig(const SinkRig &) = delete;
+  SinkRig &operator=(const SinkRig &) = delete;
+
+  ViolationSink &sink() { return sink_; }
+  /* The record or console line of one call, which must succeed. */
+  std::string written(const std::string &call) {
+    std::string before = text();
+    EXPECT_EQ(Tcl_Eval(interp_, call.c_str()), TCL_OK) << Tcl_GetStringResult(interp_);
+    return text().substr(before.size());
+  }
+
+ private:
+  /* All that was written so far; writing goes on at the end. */
+  std::string text() {
+    std::string all;
+    std::rewind(out_);
+    for (int c; (c = std::fgetc(out_)) != EOF;) all += static_cast<char>(c);
+    std::fseek(out_, 0, SEEK_END);
+    return all;
+  }
+
+  FILE *out_;
+  ViolationSink sink_;
+  Tcl_Interp *interp_;
 };
 
 }  // namespace
@@ -38,6 +90,23 @@
   EXPECT_EQ(written("Violation " + builtin + " R3 dropped"), rec ? "F\nRR3\nM\n" : "R3\n");
   EXPECT_EQ(written("Violation [GetRole application scopeGlobal] R4"), rec ? "F\nRR4\nM\n" : "R4\n");
   EXPECT_EQ(rig.ok("Violation application R1"), "");
+}
+
+/* The mark of the file counts when the violation is given, not when the
+ * object was made. */
+TEST_P(Violations, SystemHeaderFindingsLeftOut) {
+  bool rec = GetParam();
+  FileRec *file = rig.builder().file_object("sys.h");
+  std::string e = constant(file, 3);
+  EXPECT_EQ(written("Violation " + e + " R1 m"), rec ? "Fsys.h(3)\nRR1\nMm\n" : "sys.h(3) : R1 : m\n");
+  rig.builder().set_system(file);
+  EXPECT_EQ(written("Violation " + e + " R2 m"), "");
+  EXPECT_EQ(written("violation " + e + " R2"), "");
+  EXPECT_EQ(rig.ok("Violation " + e + " R3 m"), "");
+  /* Findings elsewhere are written as ever. */
+  EXPECT_EQ(written("Violation " + id(s.cond_expr) + " R2 m"),
+            rec ? "Ff.c(11)\nRR2\nMm (in function main)\n" : "f.c(11) : R2 : m (in function main)\n");
+  EXPECT_EQ(written("Violation application R2"), rec ? "F\nR R2\nM\n" : "R2\n");
 }
 
 /* A record equal to one already written is not written again; a record
@@ -54,6 +123,26 @@
   EXPECT_NE(written("Violation " + id(s.file) + " R2 m"), "");
   EXPECT_EQ(written("Violation application R9"), rec ? "F\nR R9\nM\n" : "R9\n");
   EXPECT_EQ(written("Violation application R9"), "");
+}
+
+/* What is left out is counted, and not taken for written: the same
+ * violation comes once findings in system headers are kept. */
+TEST_P(Violations, SystemHeaderFindingsCountedOrKept) {
+  bool rec = GetParam();
+  std::string e = constant(system_header(), 4);
+  SinkRig own(rig.model(), rec);
+  EXPECT_EQ(own.written("Violation " + e + " R1 m"), "");
+  EXPECT_EQ(own.sink().system_left_out(), 1);
+  EXPECT_NE(own.written("Violation " + id(s.cond_expr) + " R1 m"), "");
+  EXPECT_NE(own.written("Violation application R1"), "");
+  EXPECT_EQ(own.sink().system_left_out(), 1);
+  own.sink().keep_system_findings(true);
+  EXPECT_EQ(own.written("Violation " + e + " R1 m"), rec ? "Fsys.h(4)\nRR1\nMm\n" : "sys.h(4) : R1 : m\n");
+  EXPECT_EQ(own.written("Violation " + e + " R1 m"), "");
+  EXPECT_EQ(own.sink().system_left_out(), 1);
+  own.sink().keep_system_findings(false);
+  EXPECT_EQ(own.written("Violation " + e + " R2 m"), "");
+  EXPECT_EQ(own.sink().system_left_out(), 2);
 }
 
 TEST_P(Violations, LocatedFormsWithEnclosingFunction) {
@@ -111,6 +200,11 @@
   EXPECT_EQ(rig.fails("Violation bad R \"m\\n\""), "Violation: message may not contain '\\n'");
   EXPECT_EQ(rig.fails("Violation bad R m"), "bad: ill formed object id");
   EXPECT_EQ(rig.fails("Violation bad"), "usage: Violation object ruleName ?message?");
+  /* A call for an object in a system header is checked like any other. */
+  std::string e = constant(system_header(), 4);
+  EXPECT_EQ(rig.fails("Violation " + e + " \"R\\n1\" m"), "Violation: ruleName may not contain '\\n'");
+  EXPECT_EQ(rig.fails("Violation " + e + " R \"a\\nb\""), "Violation: message may not contain '\\n'");
+  EXPECT_EQ(rig.fails("Violation " + e), "usage: Violation object ruleName ?message?");
   EXPECT_EQ(out(), "");
 }
 
@@ -124,7 +218,38 @@
                        : "f.c(14) : noGoto : goto used\nf.c(9) : noGoto : goto used (in function main)\n");
 }
 
+/* The rule meets the goto of a system header too; its finding is left out. */
+TEST_P(Violations, GotoRuleWithASystemHeader) {
+  bool rec = GetParam();
+  rig.builder().new_instruction(INSTR_GOTO, system_header(), 2);
+  rig.ok("set seen 0\n"
+         "proc isGoto {o} {expr {[Class $o] eq \"InstructionGoto\"}}\n"
+         "proc report {o} {incr ::seen; Violation $o noGoto {goto used}; return 1}\n"
+         "MapRole application instruction -filter isGoto report");
+  EXPECT_EQ(rig.ok("set seen"), "3");
+  EXPECT_EQ(out(), rec ? "Ff.c(14)\nRnoGoto\nMgoto used\nFf.c(9)\nRnoGoto\nMgoto used (in function main)\n"
+                       : "f.c(14) : noGoto : goto used\nf.c(9) : noGoto : goto used (in function main)\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(ReportAndConsole, Violations, ::testing::Values(true, false));
+
+/* The sink's decision by itself, without a command. */
+TEST(ViolationSystemHeaders, LeftOutAndCountedUnlessKept) {
+  ViolationSink sink(nullptr);
+  FileRec plain{}, header{};
+  header.system = true;
+  EXPECT_FALSE(sink.leaves_out(plain));
+  EXPECT_EQ(sink.system_left_out(), 0);
+  EXPECT_TRUE(sink.leaves_out(header));
+  EXPECT_TRUE(sink.leaves_out(header));
+  EXPECT_EQ(sink.system_left_out(), 2);
+  sink.keep_system_findings(true);
+  EXPECT_FALSE(sink.leaves_out(header));
+  EXPECT_EQ(sink.system_left_out(), 2);
+  sink.keep_system_findings(false);
+  EXPECT_TRUE(sink.leaves_out(header));
+  EXPECT_EQ(sink.system_left_out(), 3);
+}
 
 /* Two functions with gotos, each over several lines:
  *  1  void f(void)
